The recording tray's tests use a single icon with a single owner window. A tray that mixed up two icons, or sent every message to one window, would still pass. Please extend the tests to two icons with different owner windows. They should show that changing or deleting one icon leaves the other as it was, that a requested failure applies to the operation whichever icon it is for, and that mouse actions and menu choices reach the right window. Other tests rely on this tray to play the user, so such mix-ups would mislead them.

The fixture offers one way to build icon data. `Data()` returns a `TrayIconData` with id 100, the fixture's `window` and the registered `callback` message. There is one owner window, and its handler appends what it receives to `seen`. A test that uses these members as they stand therefore works with one icon and one destination, and no check can tell whether the tray picked the right icon or the only one it has.

That matters because the tray's interface is keyed by icon. `Notify` takes an id inside its data, `IconState` and `Mouse` take an id, and `ShowMenu` takes the window that is to receive the choice. A tray that kept a single state and ignored the id on a modify would still give the expected answers for icon 100. A tray that posted every callback to the first window it was given would also satisfy checks such as `seen[1].wParam` being 32777, since no other window exists to receive the message by mistake.

The fixture needs a second icon whose messages land somewhere distinguishable. I add `otherWindow` with its own handler, a vector `otherSeen`, and `OtherData()`, which returns data for id 102 with `otherWindow`. Both icons share the same `callback` number on purpose: the message number then gives no hint about the icon, and only the destination window and `wParam` can distinguish them.

I considered giving `Data()` an id parameter instead. That would vary the id but keep the same owner window, so the routing between windows would stay unchecked unless each test replaced the window by hand. I also considered one shared vector and comparing the `window` field of each message. Separate vectors are more direct, because an entry in `otherSeen` proves that the second handler ran, whatever the message says about itself. `Data()` stays as it is, so the tests that use it keep their meaning.

Declaration order needs care. The present comment explains that `loop` and `seen` come before `window`, because the window is created from the loop and its handler writes to the vector. The same holds for the second pair, so `otherSeen` sits directly after `seen`, and `otherWindow` comes later in the class. The comment has to speak of both windows and both vectors, and the comment at the top of the file has to say where the second icon's messages go and that the loop must run before either vector is examined.

The first new test covers state. It adds icon 100 with image 134 and the tooltip "Connected", then icon 102 with image 135, and modifies only the tooltip of 102 to "Waiting for the service". At that point `IconState(100)->tooltip` must still be "Connected". Then it deletes icon 100 and expects no state for 100, while 102 still has image 135 and its new tooltip. The distinct images and tooltips are deliberate, since equal values would hide a mix-up. I check the survivor with `ASSERT_TRUE` before dereferencing it, so a tray that cleared everything on delete fails cleanly.

The timeout test already shows that requested failures belong to adding: a modify in between does not use them up. It does so with `Data()` alone, so it leaves open whether a failure is also tied to an icon. The tray is documented to fail the next operations of a kind, with no mention of an id. After icon 100 has been added successfully, I request one more timeout, using the default count of one, and add icon 102. That add must return `win32::kTimeout`, leave no state for 102 and leave icon 100 present. The next add of 102 then succeeds, which shows that the single failure is spent.

The last test covers the messages. With both icons added, it plays a `kLeftButtonDoubleClick` on 102 and then a `kRightButtonUp` on 100. With the fixture as it stands there is no second window for the double click to reach. With the new members, `otherSeen[0]` must carry `callback`, a `wParam` of 102 and the double-click number in `lParam`, while `seen` holds exactly one message, with a `wParam` of 100. Clicking the second icon first means that a tray which always used the first icon would be caught by the sizes of both vectors.

The same test shows a menu for icon 100 and then another for icon 102 before anything is chosen. `Choose` acts on the last menu shown, so choosing 32777 must post `kCommand` to `otherWindow` as the second entry there. If the tray replaced the menu but kept the earlier window, the command would end up in `seen`, and its size would be two instead of one. The test examines the vectors after `loop.RunUntilIdle()`, because messages are posted and handlers run only when the loop does.

I use 102 rather than 101 for the second icon because 101 already serves as an unknown id in the mouse test, and one number with two meanings would confuse a reader. `OtherData()` only builds data, and a test has to add the icon itself, so the additional window stays idle elsewhere. Existing checks keep their expected values, including the count of seven operations. The tray itself probably needs no change, since its interface already describes icons by id, each with its own window.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray that keeps its icons and a record of operations in memory, and lets a test play
  * the user. Notify changes an icon's state; Mouse and Choose send messages to the owner window,
- * whose handler appends them to seen. The loop has to run before seen is examined.
+ * whose handler appends them to seen. The second icon has a window of its own, whose handler
+ * appends to otherSeen. The loop has to run before seen or otherSeen is examined.
  */
 #include "platform/tray/recording_tray.h"
 
@@ -16,18 +17,27 @@
 
 class RecordingTrayTest : public ::testing::Test {
 protected:
-    // The window is created from loop and its handler writes to seen, so both are declared, and
-    // thus constructed, before window.
+    // The windows are created from loop and their handlers write to seen and otherSeen, so all
+    // three are declared, and thus constructed, before the windows.
     EventLoop loop;
     RecordingTray tray;
     std::vector<WindowMessage> seen;
+    std::vector<WindowMessage> otherSeen;
     uint32_t callback = RegisterMessageName("TaskbarIconMessage");
     WindowHandle window = *loop.AddWindow("tray owner", [this](const WindowMessage& m) -> intptr_t {
         seen.push_back(m);
         return 0;
     });
 
+    WindowHandle otherWindow =
+        *loop.AddWindow("other tray owner", [this](const WindowMessage& m) -> intptr_t {
+            otherSeen.push_back(m);
+            return 0;
+        });
+
     TrayIconData Data() const { return TrayIconData{100, window, callback}; }
+    // The second icon shares the callback number, so only its id and window tell it apart.
+    TrayIconData OtherData() const { return TrayIconData{102, otherWindow, callback}; }
 };
 
 TEST_F(RecordingTrayTest, KeepsTheIconsStateAcrossOperations) {
@@ -63,6 +73,28 @@
     EXPECT_EQ(tray.Operations().size(), 7u);
 }
 
+TEST_F(RecordingTrayTest, KeepsTwoIconsApart) {
+    auto add = Data();
+    add.icon = TrayImage{134};
+    add.tooltip = "Connected";
+    ASSERT_TRUE(tray.Notify(TrayOperation::kAdd, add));
+    auto other = OtherData();
+    other.icon = TrayImage{135};
+    ASSERT_TRUE(tray.Notify(TrayOperation::kAdd, other));
+    auto tip = OtherData();
+    tip.tooltip = "Waiting for the service";
+    ASSERT_TRUE(tray.Notify(TrayOperation::kModify, tip));
+    EXPECT_EQ(tray.IconState(100)->tooltip, "Connected");
+
+    // Deleting one icon leaves the other as it was.
+    ASSERT_TRUE(tray.Notify(TrayOperation::kDelete, Data()));
+    EXPECT_FALSE(tray.IconState(100).has_value());
+    auto state = tray.IconState(102);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->image->resourceId, 135u);
+    EXPECT_EQ(state->tooltip, "Waiting for the service");
+}
+
 TEST_F(RecordingTrayTest, PlaysADesktopThatTimesOut) {
     tray.FailNext(TrayOperation::kAdd, Error{win32::kTimeout}, 2);
     EXPECT_EQ(tray.Notify(TrayOperation::kAdd, Data()).error().win32, win32::kTimeout);
@@ -71,6 +103,12 @@
     EXPECT_EQ(tray.Notify(TrayOperation::kModify, Data()).error().win32, win32::kInvalidParameter);
     EXPECT_EQ(tray.Notify(TrayOperation::kAdd, Data()).error().win32, win32::kTimeout);
     EXPECT_TRUE(tray.Notify(TrayOperation::kAdd, Data()));
+    // Nor are they tied to an icon: the next add fails although it is for the other one.
+    tray.FailNext(TrayOperation::kAdd, Error{win32::kTimeout});
+    EXPECT_EQ(tray.Notify(TrayOperation::kAdd, OtherData()).error().win32, win32::kTimeout);
+    EXPECT_FALSE(tray.IconState(102).has_value());
+    EXPECT_TRUE(tray.IconState(100).has_value());
+    EXPECT_TRUE(tray.Notify(TrayOperation::kAdd, OtherData()));
 }
 
 TEST_F(RecordingTrayTest, MouseAndMenuReachTheWindow) {
@@ -93,5 +131,25 @@
     EXPECT_EQ(seen[1].wParam, 32777u);
 }
 
+TEST_F(RecordingTrayTest, EachWindowGetsTheMessagesOfItsOwnIcon) {
+    ASSERT_TRUE(tray.Notify(TrayOperation::kAdd, Data()));
+    ASSERT_TRUE(tray.Notify(TrayOperation::kAdd, OtherData()));
+    ASSERT_TRUE(tray.Mouse(102, ui_message::kLeftButtonDoubleClick));
+    ASSERT_TRUE(tray.Mouse(100, ui_message::kRightButtonUp));
+    // The choice belongs to the last menu shown, and so goes to that menu's window.
+    ASSERT_TRUE(tray.ShowMenu(window, 100, TrayMenu{{32773, "Connect"}}));
+    ASSERT_TRUE(tray.ShowMenu(otherWindow, 102, TrayMenu{{32777, "Settings"}}));
+    ASSERT_TRUE(tray.Choose(32777));
+    loop.RunUntilIdle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 100u);
+    ASSERT_EQ(otherSeen.size(), 2u);
+    EXPECT_EQ(otherSeen[0].message, callback);
+    EXPECT_EQ(otherSeen[0].wParam, 102u);
+    EXPECT_EQ(otherSeen[0].lParam, ui_message::kLeftButtonDoubleClick);
+    EXPECT_EQ(otherSeen[1].message, ui_message::kCommand);
+    EXPECT_EQ(otherSeen[1].wParam, 32777u);
+}
+
 }  // namespace
 }  // namespace qv::platform
